When `tavrel-gif --help` or `tavrel-gif --version` cannot write its text to standard output, for example because output is redirected to a full disk, the program says nothing and still exits with status 0. A script that saves the version line or the usage text then carries on with an empty or truncated file. In that case the program should print one line on standard error saying that standard output could not be written, and exit with status 1. When writing succeeds, the printed text and the exit status 0 must stay as they are, and so must the existing error messages.

The two informational actions are the weak spot. `ShowHelp` passes the usage text to `std::fputs` on `stdout` and returns 0. `ShowVersion` calls `PrintLine(stdout, ...)` and also returns 0. `PrintLine` is `void` and ignores what `std::fputs` and `std::fputc` return, and the `ShowHelp` branch ignores the result of its own `std::fputs` call, so neither branch of the switch learns that a write went wrong. The status 0 is a constant there, not a conclusion drawn from the output.

Checking those return values alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in the stream's buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which for this program is during normal process exit, after `main` has already returned 0. An error at that point has no effect on the status. The flush therefore has to happen inside `main`'s own control flow, while the exit status can still be chosen.

Take `tavrel-gif --version > /dev/full`. Under the present lines, the version line goes into the buffer, `main` returns 0, the flush at exit fails with a full device, and the shell sees status 0 with nothing on standard error. With the new lines, `std::fwrite` probably still accepts the short line, but `std::fflush(stdout)` returns `EOF`. The program then prints "tavrel-gif: standard output could not be written" on standard error and returns `kExitFailure`, which is 1. With `tavrel-gif --version > version.txt` on a healthy disk, both calls succeed, the file holds the same line as before, and the status is 0.

I want both actions to share one function, `PrintAnswer`, which writes the text, flushes it and returns the exit status. It keeps two separate results: whether `std::fwrite` took every byte, and whether `std::fflush` succeeded. Both are needed. A text larger than the buffer can already fail inside `std::fwrite`, and a later flush with little or nothing left to write might then succeed. Looking only at the flush could miss that case, and looking only at `std::fwrite` misses the short version line.

The smaller alternative is to leave the printing alone and put a check of `std::fflush` and `std::ferror` after each of the two calls. That works, but it repeats the same test and the same message in two branches. It also keeps a `PrintLine` that accepts `stdout` and silently drops errors, so the next informational option could easily bring the fault back. Once the version line goes through `PrintAnswer`, the remaining `PrintLine` callers in `main` all pass `stderr`. I therefore turn it into `PrintError` without a stream parameter, which means the unchecked writer can no longer be pointed at standard output.

`PrintError` itself keeps ignoring write errors. If standard error cannot be written, there is nowhere left to report it, and the branches that use it return a non-zero status anyway. The usage error still returns `kExitUsage`, and the codec start-up failure and the failed run still return `kExitFailure`. Their texts and the escaping through `OneLine` do not change, so those call sites only lose an argument.

The version text needs some care, because `PrintLine` currently applies `OneLine` and adds the newline. `PrintAnswer` must not do either, since the usage text goes out exactly as `CliUsage` gives it, and escaping its line breaks would ruin it. The `ShowVersion` branch therefore applies `OneLine` and appends the newline itself. The bytes on standard output are then the same for both actions as they are today.

The message does not name the cause, such as a full disk. The program's convention is that errno values are worded for the user by `ReasonForErrno` alone, and calling `strerror` here would break that rule. The new text goes through `QCoreApplication::translate` like the neighbouring messages. Until the Chinese catalogue gets an entry for it, Qt falls back to the English source text, which is acceptable for a rare failure.

A closed pipe is a separate case. If the reader has gone and SIGPIPE has its default action, the signal ends the process at the flush, so the new message is not reached. That is much like what the flush at exit would do today. If the parent process has SIGPIPE ignored, the write fails with an error instead, and that now gives the message and status 1. I think that is right, because the text was not delivered.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. It should also run both with a normal file or pipe and expect status 0, an empty standard error and the full text, including the single newline that ends the version line. A usage error should still give status 2 with its message on standard error, which guards the call sites that now use `PrintError`.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,10 +21,28 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Every message is one line, whatever the names and library texts inside it hold.
-void PrintLine(std::FILE* stream, const QString& text) {
-    std::fputs(tavrel::OneLine(text).toUtf8().constData(), stream);
-    std::fputc('\n', stream);
+
+// Every error message is one line, whatever the names and library texts inside it hold.
+void PrintError(const QString& text) {
+    std::fputs(tavrel::OneLine(text).toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Prints the text that --help or --version asks for, as it is, on standard output and returns
+// the exit status. The stream is flushed here because a full disk often shows only when its
+// buffer is written out; at exit that failure could no longer change the status.
+int PrintAnswer(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Both results count: a long text may fail before the flush, a short one only in it.
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) {
+        return 0;
+    }
+    PrintError(QCoreApplication::translate(
+        "tavrel", "tavrel-gif: standard output could not be written"));
+    return kExitFailure;
 }
 
 // Starts the codec layer for the lifetime of the run and shuts it down on every way out.
@@ -69,15 +88,13 @@
         tavrel::ParseCliArguments(tavrel::ArgumentsFromArgv(argc, argv));
     switch (options.action) {
         case tavrel::CliOptions::Action::ShowHelp:
-            std::fputs(tavrel::CliUsage().toUtf8().constData(), stdout);
-            return 0;
+            return PrintAnswer(tavrel::CliUsage());
         case tavrel::CliOptions::Action::ShowVersion:
-            PrintLine(stdout, tavrel::CliVersion());
-            return 0;
+            return PrintAnswer(tavrel::OneLine(tavrel::CliVersion()) + QLatin1Char('\n'));
         case tavrel::CliOptions::Action::Fail:
-            PrintLine(stderr, QCoreApplication::translate("tavrel",
-                                                          "tavrel-gif: %1 (see tavrel-gif --help)")
-                                  .arg(options.error));
+            PrintError(QCoreApplication::translate("tavrel",
+                                                   "tavrel-gif: %1 (see tavrel-gif --help)")
+                           .arg(options.error));
             return kExitUsage;
         case tavrel::CliOptions::Action::MakeGif:
             break;
@@ -85,8 +102,8 @@
 
     const CodecSession codecs;
     if (!codecs.Started()) {
-        PrintLine(stderr, QCoreApplication::translate(
-                              "tavrel", "tavrel-gif: the image codecs could not be started"));
+        PrintError(QCoreApplication::translate(
+            "tavrel", "tavrel-gif: the image codecs could not be started"));
         return kExitFailure;
     }
 
@@ -107,10 +124,10 @@
 
     if (!outcome.Ok()) {
         const tavrel::GifRunFailure& failure = *outcome.failure;
-        PrintLine(stderr, failure.path.isEmpty()
-                              ? QStringLiteral("tavrel-gif: %1").arg(failure.reason)
-                              : QStringLiteral("tavrel-gif: %1: %2")
-                                    .arg(tavrel::ShownFileName(failure.path), failure.reason));
+        PrintError(failure.path.isEmpty()
+                       ? QStringLiteral("tavrel-gif: %1").arg(failure.reason)
+                       : QStringLiteral("tavrel-gif: %1: %2")
+                             .arg(tavrel::ShownFileName(failure.path), failure.reason));
         return kExitFailure;
     }
     return 0;
